Several skinned-control tests look at a control in one state or one direction, so they pass when the control is stuck there. The thumb check tolerates a one-pixel overhang and skips the maximum. Space on a check list is tried once, on one row. The fallback face only has to be non-null. A caption drag has a single move.

The tests should also cover the opposite state: both track ends, check marks back on, focus lost, looks restored, drag finished, window unrolled, and activation without a list. Existing expectations stay, and the program itself does not change.

The weakness these tests share is that they push a control one way and stop there. A control that can go into a state but never leave it satisfies most of them, and so does one that was in the expected state from the start. I want each affected test to check the way back as well, using only the operations the controls already offer.

The track bar has the clearest error. The comment speaks of the far end, but the thumb is read right after a click at x = 6, where the value is at most 2. That is the minimum end, so the maximum is never examined, although a wrong travel calculation would push the thumb over the edge exactly there.

The bound is also off by one. `QRect::right()` returns left + width - 1, the last column the rectangle covers. Take a bar 100 pixels wide with a thumb covering columns 90 to 100: `right()` is 100, and `EXPECT_LE(thumb.right(), volume->width())` accepts it, although the last valid column is 99. With `EXPECT_LT`, 100 fails and 99 passes, which is what "inside the bar's width" means.

I check three values: the one the click left behind, the minimum and the maximum. Keeping the clicked value means the existing check loses nothing. Setting the values directly is better than more key presses here, because this part is about geometry and not about input. A thumb that never moves would still pass those bounds, so I also require it to be further left at the minimum than at the maximum.

The vertical bar has the same gap. A top of 0 at the maximum is also what a thumb stuck at 0 would give. The bar runs from -150 to 150, so setting -150 has to move the thumb below 0 and keep its last row inside the height. I do not demand an exact position at the bottom, because that would tie the test to the thumb's size in the skin.

For the check box, the first expectation after Space is that it is checked. If the box started out checked and ignored Space, that expectation would hold, and the mouse click would then uncheck it as expected. Requiring it to be unchecked before the first key closes that hole. The present sequence also tries Space only for checking and the mouse only for unchecking, so I continue with a click that checks the box again and a Space that unchecks it. Both inputs are then tried in both directions.

The activation test gains a second window that holds a button, a slider and a drop-down but no list. With a list present, the keys have an obvious taker, so the result says little about what happens when nobody else wants them. Here the focus must be on nothing or on the window itself. I accept both, since what matters is that no control receives the keys. This comes after the clicks on the first window, so that activating another window cannot disturb them.

For focus drawing, two different images show that something changed between the grabs, but not that focus is the reason. Clearing the focus and grabbing again has to reproduce the first image. That excludes a focus mark that stays behind, and it ties the difference to the focus state. I compare whole images as the test already does, since testing particular pixels would depend on the skin's artwork.

In the check list, the current row is row 1 and Space unchecks it. A handler that only clears marks passes that, and so does one that always acts on the last row. A second Space has to check row 1 again. Then, with row 0 current, Space has to uncheck row 0 and leave row 1 checked. After the first key the states are checked and unchecked for rows 0 and 1; after the second they are both checked, and after the third they are unchecked and checked.

The look test has a check that can hardly fail: grabbing a button that has a size gives a non-null image whatever the button draws. If the name `no-such-element` left the `stop` picture on screen, the test would still pass. I keep the null check and also require the fallback to differ from both the play and the stop looks. A second missing name has to give the same face, because a plain face should not depend on which name is absent.

Restoring the button's own `skinDataName()` then has to reproduce the first image exactly. This is stronger than another inequality, because it shows that no residue of the previous names remains. I read the name from the button instead of writing it down, so the test does not assume which default the form gives it. After the script sets `pause`, the present test reads back only the name. I also require the drawing to differ from the play look, so a property write that never reaches the painting is caught.

The frame drag has a comment about every move being given in the window's new coordinates, yet there is just one move, of (30, 20). One move cannot distinguish a distance measured from the press from one that is added up on each move. With moves to (10, 5) and then (30, 20) from the press, a correct frame ends at start + (30, 20), while one that adds the distances ends at start + (40, 25). The `send` helper already uses no button for a move and derives the global point from the local one, so the separately built `QMouseEvent` is unnecessary. A further move with no button held must then leave the window where it is, which pins that the release ends the drag.

For the roll-up, a height of 24 is a sound check, but a window that could never leave that height would satisfy it too. I record the height beforehand, require the frame's `normalHeight()` to still report it while rolled up, and then unroll with `setRolledUp(false)` and expect the same height again. Clicking the roll-up object a second time would be closer to what a user does, but its place in the rolled-up window probably depends on the skin, so the setter is the steadier choice.

What remains to check is that the built-in skin behaves as its interface describes, mainly that the thumb's travel ends exactly at the bar's edge and that the roll-down script keeps the normal height. Both follow from the frame and track bar contracts as I know them. Nothing outside the tests changes, and every present expectation survives, with the thumb's right bound made stricter.

@@ -53,14 +53,26 @@
     // A click off the thumb jumps there.
     QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(6, volume->height() / 2));
     EXPECT_LE(volume->value(), 2);
-    // Even at the far end, the thumb stays inside the bar's width.
-    const QRect thumb = volume->thumbRect();
-    EXPECT_GE(thumb.left(), 0);
-    EXPECT_LE(thumb.right(), volume->width());
+    // Where the click put it and at both ends, the thumb stays inside the bar's width. right() is
+    // the last column the thumb covers, so it has to be below the width.
+    for (const int value : {volume->value(), volume->minimum(), volume->maximum()}) {
+        volume->setValue(value);
+        const QRect thumb = volume->thumbRect();
+        EXPECT_GE(thumb.left(), 0) << "at " << value;
+        EXPECT_LT(thumb.right(), volume->width()) << "at " << value;
+    }
+    // The thumb really travels: the bar is at its maximum now, and the minimum is further left.
+    const int leftAtMaximum = volume->thumbRect().left();
+    volume->setValue(volume->minimum());
+    EXPECT_LT(volume->thumbRect().left(), leftAtMaximum);
     // Vertical bars put the maximum at the top.
     auto *band = forms::trackBar(main.get(), "Band", Qt::Vertical, -150, 150, 150);
     band->resize(12, 92);
     EXPECT_EQ(band->thumbRect().top(), 0);
+    // The minimum is below it, still inside the bar's height.
+    band->setValue(-150);
+    EXPECT_GT(band->thumbRect().top(), 0);
+    EXPECT_LT(band->thumbRect().bottom(), band->height());
 }
 
 TEST_F(SkinControls, ButtonsAndCheckBoxesAnswerTheKeyboard)
@@ -71,10 +83,17 @@
     // mouse click then unchecks it.
     QTest::keyClick(main->Play, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 1);
+    // A box that started checked would pass the first check below without answering Space.
+    ASSERT_FALSE(main->randomtrack->isChecked());
     main->randomtrack->setFocus();
     QTest::keyClick(main->randomtrack, Qt::Key_Space);
     EXPECT_TRUE(main->randomtrack->isChecked());
     QTest::mouseClick(main->randomtrack, Qt::LeftButton);
+    EXPECT_FALSE(main->randomtrack->isChecked());
+    // The other way round: the mouse checks it, and Space unchecks it.
+    QTest::mouseClick(main->randomtrack, Qt::LeftButton);
+    EXPECT_TRUE(main->randomtrack->isChecked());
+    QTest::keyClick(main->randomtrack, Qt::Key_Space);
     EXPECT_FALSE(main->randomtrack->isChecked());
 }
 
@@ -114,6 +133,17 @@
         if (QApplication::activePopupWidget())
             QApplication::activePopupWidget()->close();
     }
+
+    // Without a list to take them, the keys stay with the window (or nobody): no button, slider or
+    // drop-down gets them instead.
+    QWidget bare;
+    forms::button(&bare, "Button");
+    forms::trackBar(&bare, "Bar", Qt::Horizontal, 0, 100, 50);
+    forms::component<TspSkinComboBox>(&bare, "Combo");
+    bare.show();
+    QApplication::setActiveWindow(&bare);
+    QWidget *holder = QApplication::focusWidget();
+    EXPECT_TRUE(holder == nullptr || holder == &bare) << holder->metaObject()->className();
 }
 
 TEST_F(SkinControls, FocusIsDrawn)
@@ -125,6 +155,11 @@
     // The two grabs must differ, so gaining focus changes how the button is drawn.
     const QImage focused = main->Stop->grab().toImage();
     EXPECT_NE(plain, focused);
+    // Losing the focus brings the first look back, so the difference came from the focus and no
+    // mark of it stays behind.
+    main->Stop->clearFocus();
+    ASSERT_FALSE(main->Stop->hasFocus());
+    EXPECT_EQ(main->Stop->grab().toImage(), plain);
 }
 
 TEST_F(SkinControls, CheckListTogglesWithSpace)
@@ -140,22 +175,44 @@
     QTest::keyClick(list->viewport(), Qt::Key_Space);
     EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    // A second Space checks the row again: the key toggles, it does not only clear.
+    QTest::keyClick(list->viewport(), Qt::Key_Space);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    // The key follows the current row.
+    list->setCurrentRow(0);
+    QTest::keyClick(list->viewport(), Qt::Key_Space);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
 }
 
 TEST_F(SkinControls, SkinDataNameChoosesTheLook)
 {
+    const QString playName = main->Play->skinDataName();
     const QImage play = main->Play->grab().toImage();
     main->Play->setSkinDataName(QStringLiteral("stop"));
-    EXPECT_NE(main->Play->grab().toImage(), play);
+    const QImage stop = main->Play->grab().toImage();
+    EXPECT_NE(stop, play);
     // An element the skin lacks falls back to a plain face, still drawn.
     main->Play->setSkinDataName(QStringLiteral("no-such-element"));
-    // A name missing from the skin still produces a non-null drawing.
-    EXPECT_FALSE(main->Play->grab().toImage().isNull());
+    // The face is a non-null drawing, and not the look of an earlier name left in place.
+    const QImage plain = main->Play->grab().toImage();
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_NE(plain, play);
+    EXPECT_NE(plain, stop);
+    // Which name is missing makes no difference.
+    main->Play->setSkinDataName(QStringLiteral("another-missing-element"));
+    EXPECT_EQ(main->Play->grab().toImage(), plain);
+    // The button's own name brings its own look back.
+    main->Play->setSkinDataName(playName);
+    EXPECT_EQ(main->Play->grab().toImage(), play);
     // Scripts reach the classic properties.
     TSkinManager::instance().interpreter().RunScript(
         QStringLiteral("ChangeProperty(\"QELMForm.Play\",\"SkinDataName\",\"pause\");"
                        "ChangeProperty(\"QELMForm.InfoLabel\",\"Caption\",\"hello\");"));
     EXPECT_EQ(main->Play->skinDataName(), QStringLiteral("pause"));
+    // The name a script sets changes the drawing too.
+    EXPECT_NE(main->Play->grab().toImage(), play);
     EXPECT_EQ(main->InfoLabel->text(), QStringLiteral("hello"));
 }
 
@@ -180,18 +237,29 @@
     main->move(100, 100);
     const QPoint start = main->pos();
     send(QEvent::MouseButtonPress, QPoint(60, 10), Qt::LeftButton);
-    // The window moves under the mouse, so every move is given in the window's new coordinates.
-    const QPoint global = main->mapToGlobal(QPoint(60, 10)) + QPoint(30, 20);
-    QMouseEvent move(QEvent::MouseMove, QPointF(main->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main.get(), &move);
-    send(QEvent::MouseButtonRelease, main->mapFromGlobal(global), Qt::NoButton);
+    const QPoint pressed = main->mapToGlobal(QPoint(60, 10));
+    // The window moves under the mouse, so every move is given in the window's new coordinates. Two
+    // moves show that the distance counts from the press and is not added up move by move.
+    for (const QPoint &distance : {QPoint(10, 5), QPoint(30, 20)})
+        send(QEvent::MouseMove, main->mapFromGlobal(pressed + distance), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, main->mapFromGlobal(pressed + QPoint(30, 20)), Qt::NoButton);
+    EXPECT_EQ(main->pos(), start + QPoint(30, 20));
+    // The release ends the drag: the mouse goes on without the window.
+    send(QEvent::MouseMove, main->mapFromGlobal(pressed + QPoint(70, 45)), Qt::NoButton);
     EXPECT_EQ(main->pos(), start + QPoint(30, 20));
     EXPECT_EQ(downs, QStringList{QStringLiteral("caption")});
     // The roll-up object rolls the window up.
+    const int normalHeight = main->height();
+    EXPECT_GT(normalHeight, 24);
+    EXPECT_FALSE(frame->isRolledUp());
     const QPoint rollup(main->width() - 38, 10);
     send(QEvent::MouseButtonPress, rollup, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, rollup, Qt::NoButton);
     EXPECT_TRUE(frame->isRolledUp());
     EXPECT_EQ(main->height(), 24);
-}
+    // The frame remembers the normal height meanwhile, and unrolling returns to it.
+    EXPECT_EQ(frame->normalHeight(), normalHeight);
+    frame->setRolledUp(false);
+    EXPECT_FALSE(frame->isRolledUp());
+    EXPECT_EQ(main->height(), normalHeight);
+}
